The kernel tests mostly use circles centred at x = 0, y = 0 and lines along an axis. A kernel that mishandles a circle's offset, a slanted direction or the order of its arguments could still pass. Please extend the tests with:
- circles away from the origin and with unequal radii
- slanted, reversed and off-centre lines
- sloping lines in space, and skew lines in both orders
- angles other than quarter and half turns
- tangents to an offset circle

Also check that lines, circles and tangents without a solution show no error box. The existing checks stay as they are, and the tests must pass with the present kernels.

The kernels are shared by the element classes, so a mistake in one of them reaches every element built on it. The present checks are correct, but their inputs are very symmetrical. The main line and circle case is `Line(-10, 0, 10, 0)` against `Circle(0, 0, 5, 2)`, and the tangent cases use `Circle(0, 0, 3)`. With zeros in so many places, a whole class of mistakes cancels out.

The tangent test shows this well. It expects a start at x = 1.8 and y = ±2.4 for a circle centred on the origin. A kernel that computed the offset from the centre correctly but forgot to add the centre would pass, because adding zero changes nothing. With a circle at (-2, 1) of radius 3 and the point (1, 5), the distance is again 5 and the tangent length again 4. The right starts are now (1, 1) and (-2.84, 3.88), whereas the faulty kernel would give (3, 0) and (-0.84, 2.88).

The order of the line and circle points has a similar hole. The kernel's contract puts the point further along the line first, and the present case expects (5, 0, 2) and then (-5, 0, 2). That line runs towards positive x, so a kernel that simply sorted by larger x would satisfy it too. I want the same slanted chord run in both directions. For a circle at (1, 2) of radius 5, the line from (-5, -6) to (7, 10) must give (4, 6) and then (-2, -2), and the reversed line must give them the other way round.

That slanted chord passes through the centre, as the present one does, so I add two chords that do not. The line y = 5 lies 3 above the centre, so its half chord is 4 and its ends are at x = 5 and x = -3. The line x = 4 also lies 3 from the centre, and I run it downwards, so (4, -2) comes before (4, 6). All the lines are at z = 0 and the circle is at z = 3, which keeps the rule that the height comes from the circle.

For two circles, the present case has equal radii of 5, so the chord sits exactly halfway between the centres. A kernel that always took the midpoint would pass. I choose radii 15 and 20 with centres (-10, -5) and (5, 15), which are 25 apart. The chord then crosses the centre line 9 from the first centre, with a half length of 12, and the crossings are (5, -5) and (-14.2, 9.4). The midpoint of the centres is not on that chord.

Swapping the two circles must keep the crossings but change the height, because the kernel takes z from its first circle. I give the centres z = 1 and z = 7 and expect 1 in one order and 7 in the other. The contract says nothing about which crossing comes first, and it says nothing about the order of the two tangents either. Pinning an order I happened to observe would turn an accident into a requirement, so a small helper matches the two points by their XY position instead. The existing check on (4, 3) and (4, -3) keeps its order.

The helper must not hide a wrong answer. It only decides which returned point is compared with which expected point, and then it compares both of them in x, y and z. If both results landed on the same crossing, one comparison would fail. The caller asserts the count before reading the two items, so an empty result never reaches the helper.

For lines, the present skew case expects (3, 0, 0), the point of the first line nearest to the second. That alone does not show that the point belongs to the first line rather than to whichever line is at z = 0. Swapping the two lines must give (3, 0, 5). I also add a line climbing from (0, 0, 0) to (2, 2, 2), which meets a level line at height 1. The answer is (1, 1, 1) in both orders, so the height has to be found along a sloping line.

The angle checks around the new ones cover a quarter turn, zero and a half turn. I add 45 and 135 degrees and the negative 135 degrees, which need the right quadrant as well as the right sign. I also use two lines with directions (3, 4) and (4, -3) that start at different places. They are perpendicular, so the result is a quarter turn, positive in one order and negative in the other. This shows that neither line has to lie along an axis and that the position of the lines does not matter.

Some inputs I leave out on purpose. An infinite line is promised for the crossing of two lines, but the contract does not spell it out for a line and a circle, so every line there reaches across its circle. I also do not test circles that touch from inside, or a tangent point at a height other than the circle's. Those answers would have to be checked in the kernels first, and a test should not settle them by guessing.

The contract also says that no solution is an empty array and that the callers show their own boxes. The `ErrorBoxes()` check at the end of the line test covers that for two lines, but the circle and tangent misses around the new cases only look at the count. A separate test makes sense here, because the fixture gives it a fresh recorder and it contains only calls without a solution. A box in it can therefore only come from a miss. It covers opposite parallel lines, a line that passes a circle, separate, concentric and nested circles, and a point inside a circle.

On tolerances, the coordinates are 32-bit floats and some expected values, such as 9.4 and 3.88, are not exact in binary. I use 1e-4 for the offset circle cases, where the coordinates and their squares are larger, and 1e-5 for the lines and angles. A dropped centre or a wrong quadrant is off by far more than that. The tangent's `End` is compared with tolerance 0, because the line should end at the very point that was passed in.

I considered random inputs checked only by distance to both curves. That would cover more positions, but a failure would be harder to read, and it would say nothing about order or height. Fixed numbers from the 3-4-5 and 15-20-25 triangles can be checked by hand. `SCOPED_TRACE` names the failing row where a table or loop is used.

@@ -19,6 +19,15 @@
   c.Centre = TSPoint(x, y, z);
   c.Radius = r;
   return c;
+}
+
+// For pairs whose order the kernel does not promise: one of the points is (x1, y1), the other
+// (x2, y2), and both are at height z.
+void ExpectEitherOrder(const TPoint3D &p, const TPoint3D &q, float x1, float y1, float x2, float y2,
+                       float z) {
+  const bool inOrder = std::hypot(p.x - x1, p.y - y1) < 0.01;
+  EXPECT_POINT_NEAR(inOrder ? p : q, x1, y1, z, 1e-4);
+  EXPECT_POINT_NEAR(inOrder ? q : p, x2, y2, z, 1e-4);
 }
 
 // The point becomes a row of three, not a column. All three values are exact in float, so they can
@@ -52,6 +61,18 @@
   const TSPoints skew = IntersectLines(Line(0, 0, 1, 0, 0), Line(3, -1, 3, 1, 5));
   ASSERT_EQ(skew.GetCount(), 1);
   EXPECT_POINT_NEAR(skew.GetItems()[0], 3, 0, 0, 1e-5);
+  // With the lines swapped the point lies on the other one, at its height.
+  const TSPoints swapped = IntersectLines(Line(3, -1, 3, 1, 5), Line(0, 0, 1, 0, 0));
+  ASSERT_EQ(swapped.GetCount(), 1);
+  EXPECT_POINT_NEAR(swapped.GetItems()[0], 3, 0, 5, 1e-5);
+  // A climbing line meets a level one at (1, 1, 1), whichever of them comes first.
+  const TSLine climbing(TSPoint(0, 0, 0), TSPoint(2, 2, 2));
+  const TSLine level = Line(0, 2, 2, 0, 1);
+  const TSPoints met[] = {IntersectLines(climbing, level), IntersectLines(level, climbing)};
+  for (const TSPoints &s : met) {
+    ASSERT_EQ(s.GetCount(), 1);
+    EXPECT_POINT_NEAR(s.GetItems()[0], 1, 1, 1, 1e-5);
+  }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -62,6 +83,24 @@
   ASSERT_EQ(s.GetCount(), 2);
   EXPECT_POINT_NEAR(s.GetItems()[0], 5, 0, 2, 1e-5);
   EXPECT_POINT_NEAR(s.GetItems()[1], -5, 0, 2, 1e-5);
+  // Chords of a circle away from the origin. The first two pass its centre at distance 3, so half
+  // the chord is 4; the last two are one slanted line in both directions.
+  const struct {
+    TSLine line;
+    float x1, y1, x2, y2;
+  } chords[] = {
+      {Line(-9, 5, 9, 5), 5, 5, -3, 5},
+      {Line(4, 9, 4, -9), 4, -2, 4, 6},
+      {Line(-5, -6, 7, 10), 4, 6, -2, -2},
+      {Line(7, 10, -5, -6), -2, -2, 4, 6},
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const TSPoints p = IntersectLineCircle(chords[k].line, Circle(1, 2, 5, 3));
+    ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_POINT_NEAR(p.GetItems()[0], chords[k].x1, chords[k].y1, 3, 1e-4);
+    EXPECT_POINT_NEAR(p.GetItems()[1], chords[k].x2, chords[k].y2, 3, 1e-4);
+  }
   // A line that just touches the circle, at (0, 5), counts as missing it.
   EXPECT_EQ(IntersectLineCircle(Line(-10, 5, 10, 5), Circle(0, 0, 5)).GetCount(), 0);
   EXPECT_EQ(IntersectLineCircle(Line(-10, 6, 10, 6), Circle(0, 0, 5)).GetCount(), 0);
@@ -74,6 +113,16 @@
   ASSERT_EQ(s.GetCount(), 2);
   EXPECT_POINT_NEAR(s.GetItems()[0], 4, 3, 1, 1e-5);
   EXPECT_POINT_NEAR(s.GetItems()[1], 4, -3, 1, 1e-5);
+  // Unequal radii on a slanted centre line: the centres are 25 apart, so the chord is 9 from the
+  // first centre and its half length is 12. Swapping the circles changes only the height.
+  const TSCircle a = Circle(-10, -5, 15, 1);
+  const TSCircle b = Circle(5, 15, 20, 7);
+  const TSPoints ab = IntersectCircles(a, b);
+  ASSERT_EQ(ab.GetCount(), 2);
+  ExpectEitherOrder(ab.GetItems()[0], ab.GetItems()[1], 5, -5, -14.2f, 9.4f, 1);
+  const TSPoints ba = IntersectCircles(b, a);
+  ASSERT_EQ(ba.GetCount(), 2);
+  ExpectEitherOrder(ba.GetItems()[0], ba.GetItems()[1], 5, -5, -14.2f, 9.4f, 7);
   // Unlike a touching line, touching circles still give two points, which coincide.
   const TSPoints touch = IntersectCircles(Circle(0, 0, 1), Circle(2, 0, 1));
   ASSERT_EQ(touch.GetCount(), 2);
@@ -95,6 +144,15 @@
   EXPECT_NEAR(LineAngle(x, x), 0, 1e-6);
   // Opposite directions may come out as +pi or -pi; either is accepted.
   EXPECT_NEAR(std::fabs(LineAngle(Line(5, 0, 0, 0), x)), M_PI, 1e-6);
+  // Angles between the quarter turns, on both sides.
+  EXPECT_NEAR(LineAngle(Line(0, 0, 1, 1), x), M_PI / 4, 1e-5);
+  EXPECT_NEAR(LineAngle(Line(0, 0, -1, 1), x), 3 * M_PI / 4, 1e-5);
+  EXPECT_NEAR(LineAngle(Line(0, 0, -1, -1), x), -3 * M_PI / 4, 1e-5);
+  // Directions (3, 4) and (4, -3) are perpendicular; where the lines lie does not matter.
+  const TSLine up = Line(-2, 1, 1, 5);
+  const TSLine down = Line(7, 7, 11, 4);
+  EXPECT_NEAR(LineAngle(up, down), M_PI / 2, 1e-5);
+  EXPECT_NEAR(LineAngle(down, up), -M_PI / 2, 1e-5);
 }
 
 TEST_F(KernelsTest, TangentLines) {
@@ -110,6 +168,16 @@
     EXPECT_NEAR(std::fabs(l.Start.y), 2.4, 1e-5);
   }
   EXPECT_NE(t.GetItems()[0].Start.y, t.GetItems()[1].Start.y);
+  // The same distance and radius, but the circle is off the origin and the point lies from its
+  // centre in direction (3, 4). One of the tangents is then the vertical x = 1.
+  const TSLines o = TangentLines(TSPoint(1, 5, 0), Circle(-2, 1, 3));
+  ASSERT_EQ(o.GetCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(o.GetItems()[k].XYLength, 4, 1e-4);
+    EXPECT_POINT_NEAR(o.GetItems()[k].End, 1, 5, 0, 0);
+  }
+  ExpectEitherOrder(o.GetItems()[0].Start, o.GetItems()[1].Start, 1, 1, -2.84f, 3.88f, 0);
   EXPECT_EQ(TangentLines(TSPoint(1, 1, 0), Circle(0, 0, 3)).GetCount(), 0);
   // A point on the circle itself gives no tangent, just like one inside.
   EXPECT_EQ(TangentLines(TSPoint(3, 0, 0), Circle(0, 0, 3)).GetCount(), 0);
@@ -125,4 +193,19 @@
   }
 }
 
+// The message is left to the callers: a kernel without a solution returns an empty list silently.
+TEST_F(KernelsTest, NoSolutionShowsNoBox) {
+  const TSCircle c = Circle(2, -1, 3);
+  // Parallel lines in opposite directions.
+  EXPECT_EQ(IntersectLines(Line(2, 3, 6, 5), Line(0, 0, -4, -2)).GetCount(), 0);
+  EXPECT_EQ(IntersectLineCircle(Line(-9, 3, 9, 3), c).GetCount(), 0);
+  // Too far apart, concentric, and one inside the other.
+  EXPECT_EQ(IntersectCircles(c, Circle(12, -1, 3)).GetCount(), 0);
+  EXPECT_EQ(IntersectCircles(c, Circle(2, -1, 1)).GetCount(), 0);
+  EXPECT_EQ(IntersectCircles(c, Circle(3, -1, 1)).GetCount(), 0);
+  // A point inside the circle.
+  EXPECT_EQ(TangentLines(TSPoint(3, 0, 0), c).GetCount(), 0);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 }  // namespace
